`mant_bd` has only one help text: `mant_bd help backup` prints the usage of every command, and `mant_bd backup --help` is not treated as a request for help at all, but starts the engine and goes to the backup itself as an argument. Someone who wants the options of one command should get just that command's usage on standard output with exit code 0, from either form (`-h` too). `help` with an unknown command name should be a usage error. The full usage should mention `help [COMMAND]`, and a mistyped command should be refused before the engine starts.

The usage text is one long string in `EscribirUso`, and the knowledge of which commands exist sits a second time in the `if`/`else if` chain inside `main`. Nothing connects the two. The help branch compares `args[0]` with `--help`, `-h` and `help`, writes the whole text to `stdout` and returns `kOk` without looking at `args[1]`, so the command name after `help` is silently dropped.

The other form is worse for the user. `main` takes the first argument as the command, erases it, starts the engine, adds the table password and only then picks a function. With `mant_bd backup --help`, the string `--help` reaches `ComandoBackup` as an ordinary argument. The backup command answers options it does not know with a "bad option" usage error, so this probably ends as a complaint on the error output. `list` only insists on exactly one argument, so there `--help` is probably taken for an archive name.

To print the usage of one command I need its lines separately from the others. I could add a second function with a text per command, but then each usage line would exist twice and the copies would drift apart. Cutting the existing string at run time by searching for a command name is fragile, because `repair|reorder|optimize` share a line and `backup` and `restore` run over several lines.

So I make one table, `kComandos`, where each entry holds the names of a command, its usage lines and the function that runs it. The full usage is the header line followed by the entries in table order and the `help [COMMAND]` line, the single-command usage is the same header followed by one entry, and the dispatch is a lookup in the same table. A command added later gets its dispatch and its help from one entry, and it cannot be runnable yet missing from the usage.

The entries need one function type, and the commands come with two signatures: `ComandoMantenimiento` takes the mode and the arguments, while the other five take only the arguments. I choose the wider signature, with the name the command was called by as first parameter. `ComandoMantenimiento` then fits as it is, and the others are wrapped in small lambdas without captures, which convert to a plain function pointer. The functions declared in the shared header stay untouched. `repair`, `reorder` and `optimize` become one entry with three names, so their shared line appears once in the full text, and the name passed on still tells the maintenance command which of the three was asked for.

Take `mant_bd help backup` as the first example. Under the present lines `args` is `{"help", "backup"}`, the branch is taken on `args[0]`, and the usage of all the commands comes out. With the new lines `BuscarComando("backup")` finds its entry and `EscribirUso(stdout, solo)` writes the `usage:` header and the three lines belonging to `backup`, then the branch returns `kOk`. `mant_bd help reorder` gives the header and the one line shared with `repair` and `optimize`.

The second example is `mant_bd status --help`. Today `comando` is `status`, the engine starts and `ComandoStatus` receives `{"--help"}`. With the new lines the command is looked up first, `PideAyuda(args[0])` is true, the `status` line is written to `stdout` and `main` returns `kOk` before `InitializeEngine` is reached. Help for a command therefore depends neither on the engine nor on the folder.

I recognise `--help` and `-h` only directly after the command name. Searching the whole argument list would catch values that belong to an option, such as a backup title that happens to be `-h`, and `main` does not know which options take a value. The bare word `help` is deliberately not recognised in that position, because `mant_bd status help` is a legitimate request for a folder called `help`. An archive or folder really named `--help` can still be given as `./--help`.

The lookup also moves the unknown-command check ahead of the engine. At present `mant_bd statsu DIR` starts the engine and adds the password, just to reach the last `else` and call `Uso("unknown command statsu")`. The new lines make the same call with the same text, only earlier. The one visible difference is that a failure to start the engine can no longer hide the typing mistake behind another error.

`help` followed by a name that is not in the table needs a decision, since today it prints everything and succeeds. Falling back to the full text would leave `mant_bd help bakcup` looking like a success, so it goes through `Uso` with the same "unknown command" wording. `mant_bd help help` should not fall into that, because the usage itself now lists `help [COMMAND]`, so the word `help` in second place gives the full text as before. Arguments after the command name in the `help` form stay ignored, as they are now.

For a known command with ordinary arguments the path through the engine is unchanged: initialise, add the password, run, close the default session, finalise, return the code. Only the way `codigo` is obtained differs. The initial value `kUso` is no longer needed, because by then `comando` always points at an entry. The table password option is still handled before any of this, so `--table-password-file FILE backup --help` works as long as the file can be read and its first line is not empty. The comment at the top of the file describes the command line, so it gains the new forms.

A test should pin down that `help backup` and `backup --help` write identical text with exit code 0, that this text contains the `backup` lines and not those of `restore`, and that `repair`, `reorder` and `optimize` give the same usage. It should also check that `help` with an unknown name is a usage error, and that plain `--help` still holds the lines of every command plus the new `help [COMMAND]` line. One run of each maintenance name on a small folder would confirm that the right mode still arrives at `ComandoMantenimiento`.

@@ -2,6 +2,9 @@
 //
 //   mant_bd [--table-password-file FILE] COMMAND ...
 //   mant_bd --help              this usage, on standard output (exit 0)
+//   mant_bd help COMMAND        (or COMMAND --help, COMMAND -h) the usage of
+//                               that command alone, on standard output (exit
+//                               0; an unknown command is a usage error)
 //   status DIR [--local|--admin] the catalogue tables and their versions
 //                               (--admin: the administration program's)
 //   upgrade DIR [--local|--admin] [--abort-after-stamps N]
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/session.h"
 #include "engine/files/text/codepage.h"
@@ -48,19 +52,58 @@
 
 namespace {
 
-// The usage text, on `salida`.
-void EscribirUso(std::FILE* salida) {
-  std::fprintf(salida,
-               "usage: mant_bd [--table-password-file FILE] COMMAND ...\n"
-               "  status DIR [--local|--admin]\n"
-               "  upgrade DIR [--local|--admin] [--abort-after-stamps N]\n"
-               "  repair|reorder|optimize DIR [--remote HOST:PORT [--user U] [--password-file F]]\n"
-               "  backup ARCHIVE MASK... [--title T] [--incremental] [--set-archive-flag]\n"
-               "         [--level fastest|none|default|max] [--max-size BYTES] [--save-file-id] [--progress]\n"
-               "         [--remote HOST:ADMINPORT --user U --password-file F]\n"
-               "  restore ARCHIVE [DIR] [--mode all|no-overwrite|newer|existing|existing-newer]\n"
-               "         [--full-path] [--progress]\n"
-               "  list ARCHIVE\n");
+// A command: the names it goes by, its lines of the usage text and what
+// runs it (given the name it was called by).
+struct TComando {
+  std::vector<std::string> nombres;
+  const char* uso;
+  int (*ejecutar)(const std::string& nombre, const Args& args);
+};
+
+// Every command, in the order of the usage text.
+const TComando kComandos[] = {
+    {{"status"},
+     "  status DIR [--local|--admin]\n",
+     [](const std::string&, const Args& args) { return ComandoStatus(args); }},
+    {{"upgrade"},
+     "  upgrade DIR [--local|--admin] [--abort-after-stamps N]\n",
+     [](const std::string&, const Args& args) { return ComandoUpgrade(args); }},
+    {{"repair", "reorder", "optimize"},
+     "  repair|reorder|optimize DIR [--remote HOST:PORT [--user U] [--password-file F]]\n",
+     ComandoMantenimiento},
+    {{"backup"},
+     "  backup ARCHIVE MASK... [--title T] [--incremental] [--set-archive-flag]\n"
+     "         [--level fastest|none|default|max] [--max-size BYTES] [--save-file-id] [--progress]\n"
+     "         [--remote HOST:ADMINPORT --user U --password-file F]\n",
+     [](const std::string&, const Args& args) { return ComandoBackup(args); }},
+    {{"restore"},
+     "  restore ARCHIVE [DIR] [--mode all|no-overwrite|newer|existing|existing-newer]\n"
+     "         [--full-path] [--progress]\n",
+     [](const std::string&, const Args& args) { return ComandoRestore(args); }},
+    {{"list"},
+     "  list ARCHIVE\n",
+     [](const std::string&, const Args& args) { return ComandoList(args); }},
+};
+
+// The command of that name, or null.
+const TComando* BuscarComando(const std::string& nombre) {
+  for (const TComando& comando : kComandos) {
+    for (const std::string& suyo : comando.nombres) {
+      if (suyo == nombre) return &comando;
+    }
+  }
+  return nullptr;
+}
+
+// The usage text, on `salida`: of every command, or of `solo` alone.
+void EscribirUso(std::FILE* salida, const TComando* solo = nullptr) {
+  std::fputs("usage: mant_bd [--table-password-file FILE] COMMAND ...\n", salida);
+  if (solo != nullptr) {
+    std::fputs(solo->uso, salida);
+    return;
+  }
+  for (const TComando& comando : kComandos) std::fputs(comando.uso, salida);
+  std::fputs("  help [COMMAND]\n", salida);
 }
 
 }  // namespace
@@ -73,6 +116,9 @@
 
 namespace {
 std::string clave_tablas(schema::kDefaultTablePassword);
+
+// Whether the argument is the help option.
+bool PideAyuda(const std::string& argumento) { return argumento == "--help" || argumento == "-h"; }
 }  // namespace
 
 bool PrimeraLinea(const std::string& fichero, std::string& linea) {
@@ -95,31 +141,28 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) return Uso("");
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    EscribirUso(stdout);
+  if (PideAyuda(args[0]) || args[0] == "help") {
+    const TComando* solo = nullptr;
+    if (args.size() >= 2 && args[1] != "help") {
+      solo = BuscarComando(args[1]);
+      if (solo == nullptr) return Uso("unknown command " + args[1]);
+    }
+    EscribirUso(stdout, solo);
     return kOk;
   }
-  const std::string comando = args[0];
+  const std::string nombre = args[0];
   args.erase(args.begin());
+  const TComando* comando = BuscarComando(nombre);
+  if (comando == nullptr) return Uso("unknown command " + nombre);
+  // Only right after the command: further on it may be an option's value.
+  if (!args.empty() && PideAyuda(args[0])) {
+    EscribirUso(stdout, comando);
+    return kOk;
+  }
   try {
     engine::InitializeEngine();
     engine::GetEngineSession().AddPassword(engine::Utf8ToAnsi(clave));
-    int codigo = kUso;
-    if (comando == "status") {
-      codigo = ComandoStatus(args);
-    } else if (comando == "upgrade") {
-      codigo = ComandoUpgrade(args);
-    } else if (comando == "repair" || comando == "reorder" || comando == "optimize") {
-      codigo = ComandoMantenimiento(comando, args);
-    } else if (comando == "backup") {
-      codigo = ComandoBackup(args);
-    } else if (comando == "restore") {
-      codigo = ComandoRestore(args);
-    } else if (comando == "list") {
-      codigo = ComandoList(args);
-    } else {
-      codigo = Uso("unknown command " + comando);
-    }
+    const int codigo = comando->ejecutar(nombre, args);
     engine::TEngineSession::Default().Close();
     engine::FinalizeEngine();
     return codigo;
